The two commands for single occurrences, PimChangeOccurrence and PimListOccurrences, are harder to follow than they need to be. Both spell out the same "bad date" complaint, and the listing parses its first date a second time only to decide which text to name. The reading of FIELD=VALUE texts sits in the middle of the logic that builds an exception, and OccurrenceDate merely renames FormatUserDate. Please remove this duplication and indirection, so that a later change to date or field input has one place to go. Output, messages and exit statuses must stay exactly as they are.

PimChangeOccurrence and PimListOccurrences both take dates as text and both answer a bad one the same way: they write "bad date: " and the text to err, then return 2. Each function writes that message itself, so the wording stands twice. If someone improves the message in one command, the other keeps the old wording, and nothing in the code points out that the two belong together.

The listing has the more awkward form of the two. It tests fromText and toText in one condition, and by the time it is inside the branch it no longer knows which one failed. It therefore calls ParseUserDate on fromText again, inside the output expression, and a comment is needed to explain why. The second call does no harm, but it is work done only to recover a fact that the condition has just established.

A helper that parses one text and complains about that same text removes both problems. I call it ParseDateOrComplain, because the file already uses OpenItemOrComplain, LogOnOrComplain and SaveOrComplain for steps that write their own message to err and report failure. The function returns bool and leaves the exit status to the caller, as LogOnOrComplain and SaveOrComplain do. It belongs in the anonymous namespace, since only the commands here need it and no header has to change.

In the listing, the two calls are joined with ||, and the order matters. With from "soon" and to "later", the present lines fail on fromText, parse it again, fail again and print "bad date: soon". With the helper, the first call fails and prints "bad date: soon", and the short circuit keeps the second call from running, so there is still one message and not two. With from "2024-03-01" and to "later", the present lines parse fromText successfully twice and then name toText. The new lines parse fromText once, go on to toText and print "bad date: later". Both cases return 2 before and after.

The second knot is the loop over assignments in PimChangeOccurrence. Around it, the function decides whether to start from a fresh exception or from the one already found, sets e.deleted, and then either replaces the found exception or appends a new one. Those steps are easier to read as one sequence, but the loop puts text splitting and two error branches between them. I move it into ApplyAssignmentsOrComplain, which takes the texts, the PimException to change and err, and the caller returns 2 when it answers false.

The loop keeps its rules. A text without "=" or with "=" at position 0 is refused, so "=Review" still gives "expected FIELD=VALUE: =Review". "Subject=" has its "=" at position 7, so the name "Subject" and an empty value still go to ApplyExceptionField. Only the declaration of error moves, to just before the call that fills it. Texts are applied in order and the first bad one stops the loop. By then e may already hold earlier changes, but e is a local value that reaches r.exceptions only after the loop has succeeded, so a partial change is discarded, just as it is now.

The helper takes the exception by reference and does not return a new one. Returning an optional PimException would also work, but the caller has already prepared e by copying *found or starting fresh, and changing it in place matches ApplyExceptionField, which takes its exception the same way. With --delete the list of assignments is empty, so the helper returns true without touching e. I keep a short comment about that at the call, because e.deleted = remove stands directly above it and a reader may wonder how the two interact.

OccurrenceDate is the last piece. Its body is FormatUserDate(date) and nothing else, and its name suggests a special format for occurrences that does not exist. The second parameter of FormatUserDate, dateOnly, defaults to false, so calling it directly with one argument gives the same text with the time included. All the uses are in the listing's output, three in the JSON branch and two in the tab-separated one, so I replace them there and drop the wrapper.

I considered going further and splitting the listing's output into one writer for JSON and one for plain text. The two branches share little beyond the start, end, oid and subject, though, and the comma before every record except the first depends on the loop index. Separate functions would mostly move lines around and add parameters, so I leave the loop as it is.

No caller has to change: skiff_cli.cpp calls both commands, and their signatures stay the same. Tests should pin down the outcomes that this restructuring could disturb. A listing with two bad dates should give exactly one message, naming the first, and a listing with only a bad end date should name the end. For a single occurrence, "=Review" should give status 2 and leave the stored item unchanged, even when a valid text comes before it. A plain and a JSON listing of the same range should still show the same start and end texts with their times.

@@ -57,7 +57,34 @@
     return true;
 }
 
-std::string OccurrenceDate(double date) { return FormatUserDate(date); }
+// Reads a date given on the command line. False, with a message naming the text in err, when it
+// is no date.
+bool ParseDateOrComplain(const std::string& text, double& date, std::ostream& err) {
+    if (ParseUserDate(text, date)) return true;
+    err << "bad date: " << text << "\n";
+    return false;
+}
+
+// Applies FIELD=VALUE texts to the exception in their order. False, with a message in err, at the
+// first one that cannot be applied; the exception may then hold the changes before it.
+bool ApplyAssignmentsOrComplain(const std::vector<std::string>& assignments, PimException& e,
+                                std::ostream& err) {
+    for (const std::string& a : assignments) {
+        size_t eq = a.find('=');
+        // An empty name is rejected, but an empty value is passed on. For example, Subject= sets
+        // an empty subject.
+        if (eq == std::string::npos || eq == 0) {
+            err << "expected FIELD=VALUE: " << a << "\n";
+            return false;
+        }
+        std::string error;
+        if (!ApplyExceptionField(a.substr(0, eq), a.substr(eq + 1), e, error)) {
+            err << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,10 +174,7 @@
         return 2;
     }
     double date = 0;
-    if (!ParseUserDate(dateText, date)) {
-        err << "bad date: " << dateText << "\n";
-        return 2;
-    }
+    if (!ParseDateOrComplain(dateText, date, err)) return 2;
     PocketOutlookApplication app;
     auto item = OpenItemOrComplain(app, oid, err);
     if (!item) return 1;
@@ -185,22 +209,8 @@
         // replaced by a fresh exception, so restoring by assignment starts from the series.
         if (found != r.exceptions.end() && !found->deleted) e = *found;
         e.deleted = remove;
-        // With --delete the mode check leaves assignments empty, so this loop only runs for
-        // FIELD=VALUE changes.
-        for (const std::string& a : assignments) {
-            size_t eq = a.find('=');
-            std::string error;
-            // An empty name is rejected, but an empty value is passed on. For example, Subject=
-            // sets an empty subject.
-            if (eq == std::string::npos || eq == 0) {
-                err << "expected FIELD=VALUE: " << a << "\n";
-                return 2;
-            }
-            if (!ApplyExceptionField(a.substr(0, eq), a.substr(eq + 1), e, error)) {
-                err << error << "\n";
-                return 2;
-            }
-        }
+        // With --delete the mode check leaves assignments empty, so this changes no field then.
+        if (!ApplyAssignmentsOrComplain(assignments, e, err)) return 2;
         // The exception is changed in place when one exists for that day, so each day keeps at
         // most one exception.
         if (found != r.exceptions.end()) {
@@ -223,11 +233,8 @@
 int PimListOccurrences(const std::string& fromText, const std::string& toText, bool json,
                        std::ostream& out, std::ostream& err) {
     double from = 0, to = 0;
-    if (!ParseUserDate(fromText, from) || !ParseUserDate(toText, to)) {
-        // Parsing fromText again picks which of the two texts to name in the message.
-        err << "bad date: " << (ParseUserDate(fromText, from) ? toText : fromText) << "\n";
-        return 2;
-    }
+    if (!ParseDateOrComplain(fromText, from, err) || !ParseDateOrComplain(toText, to, err))
+        return 2;
     // A day without a time: up to its last second.
     if (toText.find(':') == std::string::npos && toText.find(' ') == std::string::npos)
         to = std::trunc(to) + 86399.0 / 86400.0;
@@ -263,15 +270,15 @@
         if (json) {
             // The separating comma goes before every record except the first.
             out << (i ? "," : "") << "{\"oid\":" << l.oid
-                << ",\"start\":" << JsonQuote(OccurrenceDate(f.start))
-                << ",\"end\":" << JsonQuote(OccurrenceDate(f.end))
+                << ",\"start\":" << JsonQuote(FormatUserDate(f.start))
+                << ",\"end\":" << JsonQuote(FormatUserDate(f.end))
                 << ",\"subject\":" << JsonQuote(f.subject)
                 << ",\"location\":" << JsonQuote(f.location)
                 << ",\"changed\":" << (l.occurrence.changed ? "true" : "false")
-                << ",\"originalStart\":" << JsonQuote(OccurrenceDate(l.occurrence.originalDate))
+                << ",\"originalStart\":" << JsonQuote(FormatUserDate(l.occurrence.originalDate))
                 << "}";
         } else {
-            out << OccurrenceDate(f.start) << "\t" << OccurrenceDate(f.end) << "\t" << l.oid << "\t"
+            out << FormatUserDate(f.start) << "\t" << FormatUserDate(f.end) << "\t" << l.oid << "\t"
                 << f.subject << (l.occurrence.changed ? "\tchanged" : "") << "\n";
         }
     }
